The saved-position test ends after one successful restore. A restore that wrongly kept its save, or a refused one that moved the reading position, would therefore pass. Pin down that a used-up save is refused, that reading then carries on, and that a new save works. The quantifier-start cases should also fail on an error Status, with messages giving the statement and the count asked for.

The saved-position test stops as soon as "b" has been read a second time. That proves the later save replaced the earlier one, but says nothing about the save after it has been used. The parser state describes RPSAVD as a position that is saved and not yet restored, and tbsrrp is documented to give "E-values not stored" without a save. A tbsrrp that forgot to clear RPSAVD would still pass, and a statement parser that restored twice would silently read the same tokens again instead of getting an error.

I continue the same test from the point it has reached, because the used-up save is already there and a separate test would have to repeat the whole sequence. A second tbsrrp must give "E-values not stored". I then clear the Status and read one token. With "c" and ";" still unread, the token must be "c". If the refused restore had gone back to the old save, which was made after "a", the token would be "b" again. Checking the message alone would miss that, since a call can report an error and still change RDCPOS.

The refusal must not block later use either, so I save again, read ";", restore and read once more. The last token must be ";" again; without a working restore the reader would be at the end of the statement and give its end token. I use ASSERT_FALSE on that restore and print the Status text, because the token comparison after it means little if the restore itself has failed.

The quantifier loop has a different gap in its error checks. It passes a Status to tbsiq but never looks at it, so an error Status combined with the expected error and found values goes unnoticed. For a case that expects found to be false, a call that sets found to false and then fails internally looks the same as a correct "not found". I add a check that the Status has not failed and print its text. EXPECT_FALSE(error) also prints nothing about the case today, and the comparison of found prints only the statement. For "xset (all ;" with count 2, a wrong result shows the statement but not the depth. The new message reads "xset (all ;, count 2", which identifies the row directly. One string shared by the three checks keeps their messages the same, and I prefer it to repeating the pieces in each check.

I leave the call with count 4 alone, since it already compares the exact Status text. I do not assert what tbsiq leaves in error or found when it refuses a count, because the header does not say. The new expectations follow from the documented behaviour of the save slot and of the look-ahead, so they should hold for the parser as it stands. The one I infer rather than read directly is that tbsiq leaves the Status good whenever it answers "not found"; error being false in those cases makes that very probable.

@@ -186,6 +186,22 @@
     // The second save was made after "a" was read, so "b" comes again; had the first save
     // survived, this would be "a".
     EXPECT_EQ(t.word().str(), "b");
+    // That restore used up the save, so another one is refused as if nothing had been saved.
+    tbsrrp(statement(), s);
+    EXPECT_EQ(s.trimmedStr(), "E-values not stored");
+    s.clear();
+    // "c" and ";" are still unread. A refused restore must leave the reading position alone; had
+    // it gone back to the old save, this would be "b" once more.
+    tbsnt2(t, statement(), s);
+    EXPECT_EQ(t.word().str(), "c");
+    // The refusal does not block the slot: a new save can be restored again.
+    tbssrp(statement());
+    tbsnt2(t, statement(), s);
+    EXPECT_EQ(t.word().str(), ";");
+    tbsrrp(statement(), s);
+    ASSERT_FALSE(s.failed()) << s.trimmedStr();
+    tbsnt2(t, statement(), s);
+    EXPECT_EQ(t.word().str(), ";");
 }
 
 // The count says how many tokens of "(", "all", "," must be present: "(x" passes with 1, and "(all
@@ -210,8 +226,12 @@
         bool found = !c.found;
         Status s;
         tbsiq(c.count, error, found, statement(), s);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(found, c.found) << c.statement;
+        // The result depends on the count as much as on the text, so a failure names both.
+        const std::string asked = std::string(c.statement) + ", count " + std::to_string(c.count);
+        // "Not found" is an answer and no fault: the Status stays good in either case.
+        EXPECT_FALSE(s.failed()) << asked << ": " << s.trimmedStr();
+        EXPECT_FALSE(error) << asked;
+        EXPECT_EQ(found, c.found) << asked;
     }
     store("xset (all ;");
     bool error = false;
